Dragging a slider by its handle only works smoothly when the handle is unscaled, unrotated and placed exactly on its anchor point. With a handle scaled up for touch, rotated, or shifted along the track by the layout, the value jumps on the first drag event even though the pointer has barely moved, and listeners receive a value that the user did not choose. Grabbing such a handle should leave the value where it is and then follow the pointer's movement along the track, in all four directions. Pressing the track, plain handles and the drawn anchors should keep working as they do.

The slider has two pointer cases. A press on the track sets the value straight from the pointer's position, while a press on the handle should only record where the handle was grabbed, so that later drag events move it without a jump. The first case is sound. The second goes wrong as soon as the handle is anything other than a plain rectangle sitting exactly on its anchors.

The cause is a mix of two coordinate spaces. OnPointerDown calls ScreenPointToLocalPointInRectangle on the handle and stores the result in offset_, so the grab offset is in the handle's local space, with its origin at the handle's pivot. UpdateDrag converts the pointer into the local space of the container, which is normally the handle's parent, and then subtracts r.position() + offset_. That subtraction makes sense only if one unit of the handle equals one unit of the container, both axes point the same way, and the handle's pivot lies exactly at the point that stands for the current value.

Scale breaks the first assumption. Take a container 200 units long whose rectangle starts at -100, a value of 0.5 between limits 0 and 1, and a handle scaled by 2. A press 10 container units to the right of the handle's centre is only 5 units in the handle's own space, so offset_ becomes 5. The next drag event at the same spot computes 10 - (-100 + 5) = 105, and 105 / 200 is 0.525. The value moves by 0.025 although the pointer has not moved.

An anchored position breaks the last assumption. UpdateVisuals sets only the anchors, so a layout that shifts the handle by 6 units along the track keeps that shift. Pressing exactly on the pivot stores an offset of 0, and the next drag event computes 6 + 100 = 106, or 0.53 instead of 0.5. Rotation is worse still: on a handle turned by 180 degrees the offset has the wrong sign, so the error is twice the grab distance.

What the drag needs is the distance between the pointer and the point on the container that stands for the current value, measured in the container's space. If the grab stores that distance, a drag event at the press position subtracts it again and returns to the same point, whatever the handle's scale, rotation or anchored position. The handle's own geometry then matters only for deciding whether the press hit it, and RectangleContainsScreenPoint already does that.

I could instead keep the current storage and correct it, by transforming the handle's local offset into world space and then into the container, and adding the anchored position. That needs three corrections, each of which has to agree with the layout code, and it still measures from the handle rather than from the value. Measuring both ends on the container needs none of them.

For this the container has to answer a question that the file never asks of it: where along the rectangle a given fraction lies. UpdateDrag has only the opposite mapping, written inline together with the choice of container, the length check and the reversal. Copying those parts into OnPointerDown would leave two versions that must stay exact inverses. I prefer to move them into a small file-local class, SliderTrack, with PositionOf and FractionAt side by side. A class in an unnamed namespace also leaves the public interface alone, and offset_ can stay the Vector2 it is.

SliderTrack takes over the present choice of container unchanged: the handle's parent when that is a UiRect, otherwise the fill's parent. IsUsable covers the two early exits for a missing container and for a length that is not positive, and Locate passes on a failed screen conversion. UpdateDrag then shrinks to building the track, locating the pointer and passing FractionAt to SetNormalizedValue.

Reversal deserves the same care. It stands as 1 - n twice in UpdateVisuals and as 1 - t in UpdateDrag, and PositionOf would add a fourth copy. One function, Directed, can serve all of them because the operation is its own inverse: 0.25 becomes 0.75 and 0.75 becomes 0.25. In UpdateVisuals it gives the same anchors as today. A fill at 0.25 still ends at 0.25, or starts at 0.75 when reversed, and the handle's two anchors still coincide on the axis.

With the new mapping, the scaled example goes as follows. PositionOf(0.5) is -100 + 200 * 0.5 = 0, the pointer is at 10, so offset_[a] is 10. A drag event at the same place gives FractionAt(0), which is 0.5. Moving 20 units further gives FractionAt(20) = 120 / 200 = 0.6, where the present code gives 0.625. For the shifted handle the offset becomes 6, and the value stays at 0.5 as well.

A right-to-left slider follows the same path. At 0.25 on that container, PositionOf gives -100 + 200 * 0.75 = 50. Grabbing at 58 stores 8, and dragging to 78 gives FractionAt(70): the fraction of the rectangle is 0.85, and the value becomes 0.15. Vertical directions differ only in the index passed as axis.

Some cases must not change. For a plain handle whose pivot sits on its anchor point, the distance from the pivot and the distance from the value's point are the same number, so drags give the same value apart from float rounding. A press beside the handle still starts from a cleared offset_ and jumps to the pointer. The fraction is still clamped, so a drag past either end stops at that limit.

If the container cannot be measured at the moment of the grab, offset_ stays at zero. The drag handler refuses such a container too, so this matters only if it gains a length while the handle is held, and then the handle simply centres on the pointer. The offset is now stored only along the current axis, so switching between a horizontal and a vertical direction in the middle of a grab has the same effect. Neither case seems worth extra state.

A test should press off-centre on a handle with a local scale of 2, send a drag event at the same position and expect the old value, then move by a known distance and expect exactly that fraction of the length. The same sequence with a nonzero anchored position and with a reversed direction pins down the other assumptions. The comparisons need a small tolerance, because going from fraction to position and back can round. A plain handle and a press on the track belong beside them to guard the behaviour that stays.

@@ -3,7 +3,9 @@
  * A pointer position becomes a fraction of the containing rectangle and goes through
  * SetNormalizedValue to Set, which clamps, redraws and reports a change. New limits and the
  * whole-number switch take the same route by setting the current value again. Drawing and dragging
- * share axis and reversed, so both follow the same direction.
+ * share axis and Directed, so both follow the same direction. SliderTrack converts between fractions
+ * and positions along the containing rectangle; a grabbed handle is measured there too, so its own
+ * scale, rotation and anchored position do not disturb a drag.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +18,55 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the value into a fraction of the rectangle, which always counts from the left
+// or the bottom edge. The same call turns it back: reversed, 0.25 becomes 0.75 and 0.75 becomes
+// 0.25.
+float Directed(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The line a slider's value moves along: one axis of the containing rectangle. Positions are in that
+// rectangle's local space, fractions are those of the value.
+class SliderTrack {
+ public:
+  SliderTrack(const UiRect* handle, const UiRect* fill, int axis, bool reversed) : axis_(axis), reversed_(reversed) {
+    // The handle's parent is the track to measure against; the fill's parent stands in when there is
+    // none.
+    rect_ = ParentOf(handle);
+    if (!rect_) rect_ = ParentOf(fill);
+  }
+
+  // False without a containing rectangle, or when it has no length. The other calls need it true.
+  bool IsUsable() const { return rect_ && Length() > 0; }
+
+  // The pointer's position along the track; false when the screen point does not meet its plane.
+  bool Locate(const PointerEventData& e, float& position) const {
+    Vector2 local;
+    if (!UiGeometry::ScreenPointToLocalPointInRectangle(*rect_, e.position, e.pressEventCamera, local)) return false;
+    position = local[axis_];
+    return true;
+  }
+
+  // Where a fraction lies: 0.25 on a length of 200 is 50 from the start, or 150 when reversed.
+  float PositionOf(float fraction) const { return Start() + Length() * Directed(fraction, reversed_); }
+
+  // The inverse of PositionOf; positions beyond an end count as that end.
+  float FractionAt(float position) const {
+    return Directed(std::clamp((position - Start()) / Length(), 0.f, 1.f), reversed_);
+  }
+
+ private:
+  static const UiRect* ParentOf(const UiRect* r) { return r ? dynamic_cast<const UiRect*>(r->parent()) : nullptr; }
+  float Start() const { return rect_->rect().position()[axis_]; }
+  float Length() const { return rect_->rect().size()[axis_]; }
+
+  const UiRect* rect_ = nullptr;
+  int axis_;
+  bool reversed_;
+};
+
+}  // namespace
 
 UiRect* Slider::fillRect() const { return fill_.get(); }
 UiRect* Slider::handleRect() const { return handle_.get(); }
@@ -99,38 +150,28 @@
     // fill from 0 to 0.25, or from 0.75 to 1 when reversed.
     if (image && image->type() == Image::Type::Filled) {
       image->SetFillAmount(n);
-    } else if (reversed()) {
-      lo[a] = 1 - n;
     } else {
-      hi[a] = n;
+      // Only the edge at the value moves; the other stays at the minimum's end.
+      (reversed() ? lo : hi)[a] = Directed(n, reversed());
     }
     f->SetAnchorMin(lo);
     f->SetAnchorMax(hi);
   }
   if (UiRect* h = handle_.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
+    lo[a] = hi[a] = Directed(n, reversed());
     h->SetAnchorMin(lo);
     h->SetAnchorMax(hi);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The handle's parent is the track to measure against; the fill's parent stands in when there is
-  // none.
-  UiRect* container = handle_ ? dynamic_cast<UiRect*>(handle_->parent()) : nullptr;
-  if (!container && fill_) container = dynamic_cast<UiRect*>(fill_->parent());
-  if (!container) return;
-  const Rect& r = container->rect();
   const int a = axis();
-  if (r.size()[a] <= 0) return;
-  Vector2 local;
-  if (!UiGeometry::ScreenPointToLocalPointInRectangle(*container, e.position, e.pressEventCamera, local)) return;
-  // Made relative to the rectangle's position, less the grab offset. Then 50 units along a length
-  // of 200 give 0.25, or 0.75 when reversed.
-  local -= r.position() + offset_;
-  const float t = std::clamp(local[a] / r.size()[a], 0.f, 1.f);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const SliderTrack track(handle_.get(), fill_.get(), a, reversed());
+  float position = 0;
+  if (!track.IsUsable() || !track.Locate(e, position)) return;
+  // Less the grab offset, the pointer stands for the point the handle is anchored to.
+  SetNormalizedValue(track.FractionAt(position - offset_[a]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -138,10 +179,14 @@
   Selectable::OnPointerDown(e);
   // Cleared first so that an earlier grab does not shift a press on the track.
   offset_ = Vector2{0, 0};
-  // Grabbing the handle keeps it under the finger instead of jumping its centre there.
+  // Grabbing the handle keeps it under the finger instead of jumping its centre there. The offset is
+  // the distance along the track from the current value's point to the pointer. It is not taken in the
+  // handle's own space, where a scaled, rotated or shifted handle would give another distance.
   if (UiRect* h = handle_.get(); h && UiGeometry::RectangleContainsScreenPoint(*h, e.position, e.pressEventCamera)) {
-    Vector2 local;
-    if (UiGeometry::ScreenPointToLocalPointInRectangle(*h, e.position, e.pressEventCamera, local)) offset_ = local;
+    const int a = axis();
+    const SliderTrack track(h, fill_.get(), a, reversed());
+    float position = 0;
+    if (track.IsUsable() && track.Locate(e, position)) offset_[a] = position - track.PositionOf(normalizedValue());
     return;
   }
   UpdateDrag(e);
